When a checkpoint field is refused, several readers have already written to the caller's variables. After a failed call the caller can be left with seconds from a malformed line, a generator state that was turned down, a held walk cut off halfway with its line number moved on, a seed that contradicts `--seed`, or a graph that is half read or not walkable. Those readers should leave the caller's values exactly as they were whenever they return false, so that refused data cannot pass for a resumed state. Accepted checkpoints and the error messages must stay as they are.

The readers for the seconds run, the generator, the held walk, the seed and the graph all return false with `error` set when a line is bad. The trouble is what happens before that return. Each of them works directly in its output parameter, so by the time a check fails, the caller's object may already hold the very data that the check refuses. The comments in `read_held_walk`, `read_seed` and `read_graph` even say so.

`read_seconds` shows it most simply. `std::from_chars` parses into `seconds`, and only then does the condition compare `end` with the end of the line and test the range. For the line "12x" the function returns false, yet `seconds` is now 12. For "2e9" the text is a proper number but exceeds `most_seconds_run`, so the function returns false with `seconds` at 2000000000. If I parse into a local `found` and assign it just before `return true`, a caller that came in with 0 still has 0 in both cases, and the message is built from the line as before.

`read_generator` has the same shape with a larger object. It streams the text into `gen`, and then refuses states that do not read back as written, that have a word of 2^32 or more, that have a position beyond 624, or that are all zero in the bits that matter. An all-zero state is the worst of these, because it is complete and would draw only zeros, and it sits in the caller's generator after the refusal. Streaming into a separate `std::mt19937` and copying it over at the end costs one default seeding and one copy of the state, which is small next to parsing 625 numbers from text twice.

`read_held_walk` changes two things, `number` and `walk`. Suppose the count on line 20 says 3 but the file ends after line 22. Today the function appends lines 21 and 22 to `walk`, fails on line 23 and leaves `number` at 24. I want `number` still at 20 and `walk` as it came in. For the position, a local `next` does the job. For the text, I prefer to remember the size of `walk` and call `resize` back to it on failure, rather than collect the lines in a second string. A held walk is a whole checkpoint and may be long, and the function appends to `walk`, so a second string would mean copying all of it once more on every successful read. Shrinking a string costs next to nothing and happens only on the failing path.

`read_seed` needs only a different order. At present it assigns `seed` and then compares the line with the seed given, so a file with 7 and a run with `--seed 9` returns false and leaves 7 in `seed`. If the comparison comes first, the same input returns false with the same message and `seed` untouched. With no seed given there is nothing to compare, and the file's value is taken as it is today.

The graph has two layers. `read_graph` replaces `g` with an empty graph and sets entries as it goes, so a bad digit in the third row leaves the first two rows filled in and whatever the caller had before is gone. `read_walkable_graph` then applies rules to the graph as a whole, and there a refusal leaves a complete graph that the walk cannot hold or that breaks a bound. Mending only `read_graph` would therefore not be enough. Both get a local `bit_graph`, and the result is moved out at the end. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One alternative is to leave the functions alone and have the callers clear their results on failure. That spreads the duty over every kind of checkpoint. The callers chain these readers with `||` and fill fields such as `at.elapsed`, `r.seed`, `state.streams[c]` and `r.graphs[c]`, so each of them would have to know which reader failed. Resetting the outputs to defaults inside the readers is no better, since it would still destroy whatever the caller had.

I see little risk for present callers. A successful read delivers the same values, the checks run in the same order on the same data, and the message texts are not touched. A caller that looks at an output after a failure would notice a difference, but the comments already warn that only `error` is of use after a failed held walk, so probably none does.

The comments that describe the old behaviour have to follow. The one above `read_held_walk` should promise that `number` and `walk` stay as they came in, and the ones in `read_seed` and `read_graph` must no longer speak of a value already set or a graph partly filled.

Tests should start each output at a recognisable value and check it after a refusal: seconds with "12x" and "2e9", a generator seeded beforehand and then given an all-zero state, a seed mismatch, and a graph with a bad digit in a later row. For `read_walkable_graph` the case is a well-formed graph that breaks `max-edges`. For the held walk, `walk` should begin non-empty, so that the test tells a return to the old size from a plain clear. A matching success case for each reader guards against a forgotten assignment at the end.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "formats/number_text.h"
 #include "formats/walkable.h"
@@ -94,18 +95,21 @@
                   std::string& error) {
   std::string_view line;
   if (!lines.get(number, line, error)) return false;
+  // Handed out only once it has passed, so that a refused line leaves `seconds` as it was.
+  double found = 0;
   // from_chars stops at the first character it cannot use, so "12x" would give 12; comparing `end`
   // with the line's end refuses it.
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), seconds);
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), found);
   // Compared so that a NaN fails too; a larger figure would overflow the
   // clock when the chain's start is set back by it.
   if (ec != std::errc() || end != line.data() + line.size() ||
-      !(seconds >= 0 && seconds <= most_seconds_run)) {
+      !(found >= 0 && found <= most_seconds_run)) {
     std::string what = "seconds run: expected a decimal number from 0 to 1e9, found ";
     what += quoted(line);
     error = at_line(number, what);
     return false;
   }
+  seconds = found;
   return true;
 }
 
@@ -114,9 +118,11 @@
   std::string_view line;
   if (!lines.get(number, line, error)) return false;
   std::istringstream state{std::string(line)};
-  state >> gen;
+  // A generator apart from `gen`, which must not be left with a state that is refused below.
+  std::mt19937 found;
+  state >> found;
   // Read back as written, so that no other text passes for a state.
-  if (!state || generator_text(gen) != line) {
+  if (!state || generator_text(found) != line) {
     error = at_line(number, "not the state of a std::mt19937 as ombrel writes it");
     return false;
   }
@@ -146,6 +152,7 @@
     error = at_line(number, "the generator's state is all zero: it would draw only zeros");
     return false;
   }
+  gen = found;
   return true;
 }
 
@@ -218,8 +225,8 @@
   text += walk;
 }
 
-// `walk` is appended to, so it should come in empty. On failure `number` and `walk` may already
-// have moved on, and only `error` is of use.
+// `walk` is appended to, so it should come in empty. On failure `number` and `walk` are left as
+// they came in, and `error` tells why.
 bool read_held_walk(const line_source& lines, std::size_t& number, std::size_t k,
                     std::int64_t most_lines, std::string& walk, std::string& error) {
   std::int64_t walk_lines = 0;
@@ -227,15 +234,22 @@
                   error)) {
     return false;
   }
-  ++number;
+  // Cut back to this size on failure: a walk can be long, and a second string would have to be
+  // copied on every success.
+  const std::size_t size_before = walk.size();
+  std::size_t next = number + 1;
   for (std::int64_t i = 0; i < walk_lines; ++i) {
     std::string_view line;
-    if (!lines.get(number++, line, error)) return false;
+    if (!lines.get(next++, line, error)) {
+      walk.resize(size_before);
+      return false;
+    }
     // The line source gives lines without their ends; putting them back restores the text that was
     // held, which its own checksum needs.
     walk += line;
     walk += '\n';
   }
+  number = next;
   return true;
 }
 
@@ -244,10 +258,11 @@
   std::int64_t v = 0;
   // The upper limit is 2^32 - 1, so the cast below loses nothing.
   if (!read_count(lines, number, "seed", 0, 4294967295LL, v, error)) return false;
+  // With no seed given, the file's own is taken. The comparison comes before `seed` is set, so
+  // that a mismatch leaves it as it was.
+  if (given && !read_same(lines, number, "--seed", std::to_string(*given), error)) return false;
   seed = static_cast<std::uint32_t>(v);
-  // With no seed given, the file's own is taken. `seed` is already set when a mismatch is
-  // reported.
-  return !given || read_same(lines, number, "--seed", std::to_string(*given), error);
+  return true;
 }
 
 std::string chain_item(std::string_view what, std::size_t k) {
@@ -271,9 +286,9 @@
 
 bool read_graph(const line_source& lines, std::size_t first, std::int32_t n, bit_graph& g,
                 std::string& error) {
-  // Starts from an empty graph, so only the 1 digits need setting. A failure further down leaves
-  // `g` partly filled.
-  g = make_bit_graph(n);
+  // Starts from an empty graph, so only the 1 digits need setting. `g` is replaced only once all
+  // rows have passed.
+  bit_graph found = make_bit_graph(n);
   for (int r = 0; r < n; ++r) {
     const std::size_t number = first + static_cast<std::size_t>(r);
     std::string_view row;
@@ -305,9 +320,10 @@
         error = at_line(number, where);
         return false;
       }
-      if (digit == '1') set_entry(g, r, c, 1);
+      if (digit == '1') set_entry(found, r, c, 1);
     }
   }
+  g = std::move(found);
   return true;
 }
 
@@ -317,10 +333,12 @@
                          bit_graph& g, std::string& error) {
   // The walk's rules are checked only once all rows have been read, as they concern the graph as a
   // whole.
-  if (!read_graph(lines, first, job.n_vars, g, error) || !check_walkable(g, first, error)) {
-    return false;
-  }
-  if (const std::string bound = broken_bound(g, job.limits); !bound.empty()) {
+  bit_graph found;
+  if (!read_graph(lines, first, job.n_vars, found, error) ||
+      !check_walkable(found, first, error)) {
+    return false;
+  }
+  if (const std::string bound = broken_bound(found, job.limits); !bound.empty()) {
     std::string what = "the graph (lines ";
     what += std::to_string(first);
     what += " to ";
@@ -330,6 +348,8 @@
     error = at_line(first, what);
     return false;
   }
+  // Only a graph the walk can hold reaches the caller.
+  g = std::move(found);
   return true;
 }
 
